The quest 9 opening depends on step numbers, positions and durations that agree only because comments say so. A speech missing from the table leaves the scene stuck on that step, yet the file still builds. Changing how long the black hole or the lady's unfolding lasts does not move the first speech with it. Make the scene's order and timing hold together in the code: a gap, duplicate or misplaced row in the speech table should fail the build, and dependent delays should follow the durations they wait for. What the player sees and hears today must stay exactly the same.

The scene is a switch on `step`. Step 0 brings in the hero and the lady, step 31 walks the visitor in, step 36 sends the lady away, and the default branch takes its speech from `kSpeeches`. The numbers tying these parts together are bare literals, and the rules they obey exist only in comments. One comment says that the table covers steps 1 to 35 except 31, and another says that 2 s plus 1 s make the 3 s before the first speech. Nothing enforces either rule.

The table rule matters most, because breaking it stops the scene. When `step` has no row, the default branch returns before the line that parks `step` at -1, so `step` keeps its value. The next frame looks up the same number, finds nothing again and returns again. Each speech goes on to `step + 1`, so a single missing row is enough to leave the script there with no balloon to close and no timer to move it on.

Take the row for step 24 as an example. If someone deletes it today, the file compiles, speech 23 closes, `step` becomes 24, and the scene stays there. With the new check, the walk over the table expects 24 where it finds 25, `coversScene` yields false, and the compiler rejects the file. A duplicated row is quieter today: `speechAt` returns the first match, so the second row never plays. The new check rejects that too, because the second 24 sits where 25 is expected.

I want this check at compile time rather than at run time. The table is constant, so its correctness does not depend on anything that happens while the game runs. A run-time fallback that skips a missing step would keep the scene moving but would also hide a lost line of dialogue. `EventSpeech` is a plain aggregate of numbers, string pointers and an enumeration, so the table can become `constexpr` without touching its rows, and `speechAt` still accepts it as a const array.

The check needs to know which steps are not speeches, so those steps get names: `kStepEntrance`, `kStepVisitorWalk` and `kStepLadyExit`. The switch uses the same names as case labels. That matters because a check with its own copy of 31 and 36 could drift away from the switch it is meant to protect. `isSpeechStep` accepts the numbers strictly between the entrance and the exit, other than the walk. `coversScene` then requires one row for each of them, in order, with no rows left over.

Requiring step order is slightly stricter than the lookup needs, since `speechAt` searches the whole table. I accept that because the rows are already written in story order, and a row out of place is more likely a slip than an intention. It also keeps the check to a single pass that catches gaps, duplicates, extra rows and a row for the walk without a separate rule for each.

Three speeches do more than open a balloon. Step 2 starts music 11, step 23 stops the music, and step 32 turns the lady to the right. If one of those numbers ever fell on the walk or the exit, its condition would sit in the default branch and never be reached, with no sign of why. I name them `kStepMusic`, `kStepSilence` and `kStepLadyTurns`, and assert that each is a speech step. The turn is defined as the step after the walk, because its reason is that the visitor has just arrived.

I considered a table of cues with an entry for each effect. With only three cues, each calling something different, that would need an enumeration and a second switch to replace three short conditions. The named conditions read more directly, and one assertion gives them the protection they need.

The timing problem is the same kind of hidden agreement. The black hole emits for 2.0 s, the lady appears after a 2.0 s delay, she unfolds over 1.0 s, and the first speech waits 3.0 s. If I lengthen the hole's emission and the delay to 2.5 s today, the lady reaches full width at 3.5 s while the first balloon still opens at 3.0 s. With `kHoleTime` and `kUnfoldTime`, the wait is their sum, so the same adjustment gives 3.5 s. At the present values the sum is 3.0 s, so nothing shifts.

The walk has a similar pair. The visitor moves for 2.0 s, and when there is no visitor the scene waits 2.0 s before going on to step 32. Both now use `kWalkTime`, so the fallback lasts as long as the walk it replaces, and both continue at `kStepVisitorWalk + 1`. The 3.0 s after the lady's exit becomes `kLadyExitTime`, but I do not derive it from anything, because the length of the black hole exit is decided inside `blackHoleExit` and is not exposed as a value.

Positions need the same care in one respect. The lady turns right because she stands at 500 and the visitor stops at 1000, having entered at 1236. `kLadyX`, `kVisitorX` and `kVisitorEntryX` carry those values, and an assertion keeps them in that order so that her turn and his leftward walk stay correct. The hole and the flash share the lady's x as well. The balloon coordinates in the table remain independent, since they are layout choices for each speech.

The entrance callback becomes a local called `enter`, still wrapped in `live`, and the sequence that runs it is started just after. This keeps the delay and the callback readable on one line with the longer name. The sequence is still started before the first speech's timer, and the order of work inside the callback is unchanged, so a skipped scene is treated as before. The run-time return for a missing row also stays, since it is harmless and still answers a step number outside the scene.

A test should confirm that the scene still plays as it does now: the first speech opens after 3 s, the music starts with speech 2 and stops with speech 23, the walk leads to speech 32 with or without a visitor, and the lady faces right at that point. The table rules need no separate run-time test, because every build evaluates them. Temporarily removing one row, or repeating one, is a quick way to see the assertion fail.

@@ -20,8 +20,27 @@
 constexpr int kFlagLadyGift = 7;
 constexpr uint32_t kToolGift = 5;
 
-// The speeches of steps 1 to 35 (step 31 is the visitor's walk and has none).
-const EventSpeech kSpeeches[] = {
+// The steps that are not speeches; every other step between the entrance and the exit is one.
+constexpr int32_t kStepEntrance = 0;
+constexpr int32_t kStepVisitorWalk = 31;
+constexpr int32_t kStepLadyExit = 36;
+// The speeches that open with more than their balloon.
+constexpr int32_t kStepMusic = 2;
+constexpr int32_t kStepSilence = 23;
+constexpr int32_t kStepLadyTurns = kStepVisitorWalk + 1;
+
+// Where the lady stands, where the visitor stops and where he walks in from.
+constexpr float kLadyX = 500.0f;
+constexpr float kVisitorX = 1000.0f;
+constexpr float kVisitorEntryX = 1236.0f;
+
+constexpr float kHoleTime = 2.0f;      // seconds the black hole is open before the lady appears
+constexpr float kUnfoldTime = 1.0f;    // seconds she takes to reach full width
+constexpr float kWalkTime = 2.0f;      // seconds of the visitor's walk
+constexpr float kLadyExitTime = 3.0f;  // seconds from the start of her exit to the gift page
+
+// The speeches, one row for each speech step, in step order (coversScene checks this).
+constexpr EventSpeech kSpeeches[] = {
     {1, "hero", 1, 1, 310, 460},    {2, "enemy", 1, 3, 500, 500},   {3, "hero", 2, 1, 310, 460},
     {4, "enemy", 2, 3, 500, 500},   {5, "enemy", 3, 3, 500, 500},   {6, "enemy", 4, 3, 500, 500},
     {7, "hero", 3, 2, 310, 460},    {8, "enemy", 5, 1, 500, 460},   {9, "hero", 4, 2, 310, 460},
@@ -36,6 +55,29 @@
     {35, "hero", 14, 1, 310, 460},
 };
 
+/// Whether step belongs to a speech.
+constexpr bool isSpeechStep(int32_t step) {
+    return step > kStepEntrance && step < kStepLadyExit && step != kStepVisitorWalk;
+}
+
+/// Whether table holds exactly one row for each speech step, in step order. A missing row would leave
+/// the scene waiting at its step for ever.
+template <size_t N>
+constexpr bool coversScene(const EventSpeech (&table)[N]) {
+    size_t row = 0;
+    for (int32_t step = kStepEntrance + 1; step < kStepLadyExit; ++step) {
+        if (!isSpeechStep(step)) continue;
+        if (row == N || table[row].step != step) return false;
+        ++row;
+    }
+    return row == N;
+}
+
+static_assert(coversScene(kSpeeches), "kSpeeches needs one row for each speech step, in step order");
+static_assert(isSpeechStep(kStepMusic) && isSpeechStep(kStepSilence) && isSpeechStep(kStepLadyTurns),
+              "only a speech step can carry a cue");
+static_assert(kLadyX < kVisitorX && kVisitorX < kVisitorEntryX, "the visitor walks left and stops right of the lady");
+
 }  // namespace
 
 // Each call plays the step it finds and then parks step at -1, so repeated calls do nothing until
@@ -43,55 +85,56 @@
 void LayerEvent::seq9s(float) {
     if (step < 0) return;
     switch (step) {
-        case 0: {
+        case kStepEntrance: {
             adventHero();
             // A scale of -1 keeps the size but mirrors the effect; the pointer is tested first
             // because particle may give none.
-            if (engine::ParticleSystem* hole = particle("ps_black_hole_advent.plist", Vec2(500, 250), 2.0f))
+            if (engine::ParticleSystem* hole = particle("ps_black_hole_advent.plist", Vec2(kLadyX, 250), kHoleTime))
                 hole->setScale(-1.0f);
-            runAction(engine::Sequence::create(engine::DelayTime::create(2.0f), engine::CallFunc::create(live([this] {
-                if (Char* lady = place(makeEnemy(1000), Vec2(500, kGroundY), EDirection::Left, {kTagLady})) {
+            const std::function<void()> enter = live([this] {
+                if (Char* lady = place(makeEnemy(1000), Vec2(kLadyX, kGroundY), EDirection::Left, {kTagLady})) {
                     // The Char:: prefix runs the base class's own idle, even if the actor's class
                     // overrides it.
                     lady->Char::idle(false);
                     // Width starts at 0 with full height, so she unfolds sideways out of the black
                     // hole.
                     lady->setScale(0.0f, 1.0f);
-                    lady->runAction(engine::ScaleTo::create(1.0f, 1.0f));
+                    lady->runAction(engine::ScaleTo::create(kUnfoldTime, 1.0f));
                 }
-                particle("ps_flash.plist", Vec2(500, 250), 1.0f);
-            }))));
-            // Timed to the entrance above: 2 s of delay plus 1 s of unfolding make 3 s, so the
-            // first speech waits until the lady stands at full width.
-            afterOnLayer(3.0f, 1);
+                particle("ps_flash.plist", Vec2(kLadyX, 250), 1.0f);
+            });
+            runAction(engine::Sequence::create(engine::DelayTime::create(kHoleTime), engine::CallFunc::create(enter)));
+            // The first speech waits until the lady stands at full width.
+            afterOnLayer(kHoleTime + kUnfoldTime, kStepEntrance + 1);
             break;
         }
-        case 31: {
-            Char* visitor = place(makeEnemy(200), Vec2(1236, kGroundY), EDirection::Left, {kTagVisitor});
+        case kStepVisitorWalk: {
+            Char* visitor = place(makeEnemy(200), Vec2(kVisitorEntryX, kGroundY), EDirection::Left, {kTagVisitor});
             if (!visitor) {
-                afterOnLayer(2.0f, 32);  // without its visitor the scene still reaches its speeches
+                // Without its visitor the scene still reaches its speeches.
+                afterOnLayer(kWalkTime, kStepVisitorWalk + 1);
                 break;
             }
             visitor->Char::walk();
-            // The callback runs 2 s later, so it holds the visitor weakly and tests the pointer
-            // before using it.
+            // The callback runs when the walk ends, so it holds the visitor weakly and tests the
+            // pointer before using it.
             engine::WeakRef<Char> weak(visitor);
-            visitor->runAction(engine::Sequence::create(engine::MoveTo::create(2.0f, Vec2(1000, kGroundY)),
+            visitor->runAction(engine::Sequence::create(engine::MoveTo::create(kWalkTime, Vec2(kVisitorX, kGroundY)),
                                                         engine::CallFunc::create(live([this, weak] {
                                                             if (Char* v = weak.get()) v->Char::idle(false);
                                                             // Runs after the parking at the end of this method,
-                                                            // so speech 32 can't begin before the visitor has
-                                                            // stopped at x 1000.
-                                                            step = 32;
+                                                            // so the next speech can't begin before the visitor
+                                                            // has stopped at kVisitorX.
+                                                            step = kStepVisitorWalk + 1;
                                                         }))));
             break;
         }
-        case 36:
-            // The lady is found again by the tag given in step 0; the 3 s delay below leaves time
+        case kStepLadyExit:
+            // The lady is found again by the tag given at the entrance; the delay below leaves time
             // for her exit before the gift page opens.
             blackHoleExit(actor(kTagLady));
             runAction(engine::Sequence::create(
-                engine::DelayTime::create(3.0f), engine::CallFunc::create(live([this] {
+                engine::DelayTime::create(kLadyExitTime), engine::CallFunc::create(live([this] {
                     tutorialThenFinish(kFlagLadyGift, "tuto_title_3", "tuto_text_3", "ui_tuto_lady.png", kToolGift,
                                        true);
                 }))));
@@ -101,14 +144,13 @@
             // A step with no row in the table returns before the parking line, so step keeps its
             // value.
             if (!speech) return;
-            if (step == 2) music(11);
-            if (step == 23) Sound::getIns()->stopBGM(false);  // the effects go on
-            // She stands at x 500 and the visitor at 1000, so she turns right to face him before
-            // speaking.
-            if (step == 32)
+            if (step == kStepMusic) music(11);
+            if (step == kStepSilence) Sound::getIns()->stopBGM(false);  // the effects go on
+            // The visitor has stopped to her right, so she turns to face him as this speech opens.
+            if (step == kStepLadyTurns)
                 if (Char* lady = actor(kTagLady)) lady->setDirection(EDirection::Right);
-            // step + 1 is worked out now, before step becomes -1. Speech 30 therefore leads to 31,
-            // the walk, which has no table row and its own case instead.
+            // step + 1 is worked out now, before step becomes -1. It may be the walk or the exit,
+            // which have no table row and their own cases instead.
             speak(*speech, toStep(step + 1));
             break;
         }
